Notes in a package can only set a brightness for the page processing. A page photographed sideways therefore stays sideways, and a page lying on a desk keeps the desk around it, because the whole picture is always taken.

Let a processed note also give "rotation", a whole number of quarter turns, and "crop", four [x, y] corners as fractions of the picture's width and height, from the bottom left counterclockwise. Skip a malformed "rotation", or a "crop" that is malformed, outside the picture, not convex or in the wrong order, with a warning. Notes without these keys import as today.

When a note is processed, the import reads one setting from it, the number under "brightness", and hands it to processPicture with the decoded picture. Inside, the context gets setCropFrameToImageFrame and setBrightness, and then the page is computed. Nothing else about the page can be influenced from the metadata.

That falls short of what the context supports. VDImagePreparationContext has a rotation in quarter turns and a crop frame of four free corners, which is how a user straightens a camera shot. A package author who has a sideways photograph, or one with a desk visible around the paper, has to fix the picture before packing it. The need is to pass two more settings through a path that already exists, not to build new image handling.

I gather the settings in a small struct, PageSettings, with brightness, rotation and optional corners. The alternative is to add two more parameters to processPicture, but the function already takes a picture, a number and two outputs, and a bare integer beside a bare double is easy to swap. A function pageSettings fills the struct from the note, so the import loop asks for the settings once and does not grow with each key. The brightness keeps its conversion through float and its default of 0, so a note that gives only a brightness is processed with the same value as before.

For "rotation" I accept only an integer value, read through member, which already warns about a wrong type and returns nullptr. A value such as 1.5 has no meaning as a number of quarter turns, and truncating it silently would hide a mistake. I reduce the number to the range 0 to 3, because I do not want to rely on how the context treats larger or negative values. The double modulo is needed because % keeps the sign of its left operand in C++: -1 gives -1, then 3 after adding 4, and 3 after the second modulo. A rotation of 5 becomes 1.

For "crop" the main decision is the unit. Pixels look natural, but the context reduces a picture to at most 3264 pixels on its longer side when it is created, so pixel coordinates measured on a larger original would point to the wrong places. Fractions of the width and height survive that reduction. The corner order follows VDCropFrame: bottom left, bottom right, top right, top left, with y upward. Keeping the same convention means the list maps index by index onto the frame.

To turn fractions into source coordinates I use the frame that setCropFrameToImageFrame has just set. Its point 0 is the bottom left of the picture and its point 2 the top right, so those two points give the offset and the extent in both directions. This keeps the conversion tied to the context's own idea of the whole picture, and it also leaves that whole frame in place as the fallback if the corners turn out to be unusable.

Validation happens in two steps. The reader checks the shape: exactly four entries, each an array of two numbers between 0 and 1 inclusive. Booleans count as numbers for isNumber, so I test isInteger and isReal instead, otherwise true would pass as 1. The comparison with both bounds also rejects a value that is not a number. An entry that is a two-character string has size 2 as well, but its elements read as null and fail the number test.

The second step checks the geometry once the corners are in source coordinates. VDCropFrameIsStrictlyConvex rules out crossed, caved-in and flat quadrilaterals, but it accepts either direction as long as every corner turns the same way. Corners listed clockwise would therefore pass and probably give a mirrored page, which is useless for handwriting. I compute the turn at the second corner as a cross product and require it to be positive; together with strict convexity, this one sign settles the direction of all four corners.

Take a 2000 by 1000 picture with "rotation" 5 and "crop" [[0.1, 0.2], [0.9, 0.2], [0.9, 0.8], [0.1, 0.8]]. Today both keys are ignored: the frame is the whole picture and the rotation stays at the context's default of 0. With the change the corners become (200, 200), (1800, 200), (1800, 800) and (200, 800), assuming the whole frame runs from (0, 0) to (2000, 1000), and the rotation is 1. The cross product is 1600 × 600 = 960,000, so the frame is accepted. Listing the same corners from the top left clockwise gives -960,000, a warning and the whole picture.

I prefer falling back on the whole picture to skipping the note, because the header promises that values of the wrong JSON type are skipped with a warning, and a bad crop is the same kind of mistake. One case still skips the note: a convex but tiny quadrilateral, a pixel or so across, has no page, so computeImage returns no data and processPicture returns false. That is the existing treatment of a picture that cannot be computed, and I see no reason to second-guess it with a size limit of my own.

Both keys belong to the processed branch, just as the brightness does. A note that switches processing off hands its picture on without going through the context, so there is nothing there to rotate or crop. A package that already carries one of these keys, which is ignored today, will see it take effect; that is the purpose of the change, and neither importVindelzarFromURL nor its options change for callers.

Tests should import a picture whose halves differ clearly and check that a crop to one half changes the page's contents or proportions, and that "rotation" 1 and 5 give equal image data, as do -1 and 3. Further cases should pin down that three corners, a coordinate of 1.2, crossed corners and clockwise corners each give the same image data as no "crop" at all, with the note still counted as created. A note with neither key should match today's result.

@@ -3,7 +3,8 @@
  * global queue. After the directory check it parses the metadata, picks translation tables and
  * indexes the pictures by name. It then walks the notes twice: the first pass reads and decodes
  * the pictures they name, so a damaged one ends the import before a note exists, and the second
- * builds each note's data. Store access, note creation and tag colours hop synchronously to the
+ * builds each note's data, where a processed picture takes the brightness, the quarter turns and the
+ * crop its note gives. Store access, note creation and tag colours hop synchronously to the
  * main queue, so the main queue must not wait for an import. The counts and the failure are shared
  * by these stages and reach the completion on the main queue.
  */
@@ -41,6 +42,14 @@
 // pixel its buffer takes 4000 × 4000 = 16,000,000 bytes before encoding.
 constexpr std::size_t kBlankPageSide = 4000;
 
+// What a note may set for the page processing of its picture.
+struct PageSettings {
+    double brightness = 0;
+    std::int64_t rotation = 0; // quarter turns, 0 to 3
+    // Fractions of the picture's width and height, in the order of VDCropFrame; the whole picture when absent.
+    std::optional<VDCropFrame> corners;
+};
+
 using Table = const fnd::Dictionary*;
 
 // Looks the text up exactly as written, case included, in the primary table and then in the
@@ -79,6 +88,45 @@
     return &it->second;
 }
 
+// The note's "crop": four [x, y] pairs from 0 to 1, the bottom-left corner first, then counterclockwise,
+// with y upward. Fractions are used because the context may reduce the picture, which would shift pixels.
+std::optional<VDCropFrame> cropCorners(const fnd::Dictionary& note) {
+    const fnd::Value* value = member(note, "crop", &fnd::Value::isArray, "an array");
+    if (!value) {
+        return std::nullopt;
+    }
+    auto isFraction = [](const fnd::Value& number) {
+        return (number.isInteger() || number.isReal()) && number.doubleValue() >= 0 && number.doubleValue() <= 1;
+    };
+    const fnd::Array& list = *value->getArray();
+    VDCropFrame corners;
+    bool valid = list.size() == corners.points.size();
+    for (std::size_t i = 0; valid && i < list.size(); ++i) {
+        valid = list[i].size() == 2 && isFraction(list[i].at(0)) && isFraction(list[i].at(1));
+        corners.points[i].x = list[i].at(0).doubleValue();
+        corners.points[i].y = list[i].at(1).doubleValue();
+    }
+    if (!valid) {
+        EXLogWarning("[VZAR] \"crop\" is not four corners within the picture and is skipped: %s",
+                     value->description().c_str());
+        return std::nullopt;
+    }
+    return corners;
+}
+
+PageSettings pageSettings(const fnd::Dictionary& note) {
+    PageSettings settings;
+    if (const fnd::Value* value = member(note, "brightness", &fnd::Value::isNumber, "a number")) {
+        settings.brightness = static_cast<float>(value->doubleValue());
+    }
+    if (const fnd::Value* value = member(note, "rotation", &fnd::Value::isInteger, "a whole number")) {
+        // -1 becomes 3 and 5 becomes 1.
+        settings.rotation = (value->integerValue() % 4 + 4) % 4;
+    }
+    settings.corners = cropCorners(note);
+    return settings;
+}
+
 // Null stands for data that no image source accepts as well as for an image that cannot be made,
 // so callers need one check for both.
 gfx::ImageRef decodePicture(const fnd::Data& data) {
@@ -105,8 +153,29 @@
     return data;
 }
 
-// The page processing of a camera shot: prepare, crop to the whole picture, set the brightness, compute.
-bool processPicture(const gfx::ImageRef& picture, double brightness, fnd::Data& imageData, fnd::Data& thumbnailData) {
+// Narrows the crop frame, which must be that of the whole picture, to the corners. Corners that form no convex
+// quadrilateral, or run clockwise and would mirror the page, leave the frame as it is.
+void cropToCorners(VDImagePreparationContext& context, const VDCropFrame& corners) {
+    const VDCropFrame whole = context.cropFrame();
+    const auto& low = whole.points[0];
+    const auto& high = whole.points[2];
+    VDCropFrame frame;
+    for (std::size_t i = 0; i < frame.points.size(); ++i) {
+        frame.points[i].x = low.x + corners.points[i].x * (high.x - low.x);
+        frame.points[i].y = low.y + corners.points[i].y * (high.y - low.y);
+    }
+    const auto& p = frame.points;
+    const double turn = (p[1].x - p[0].x) * (p[2].y - p[1].y) - (p[1].y - p[0].y) * (p[2].x - p[1].x);
+    if (turn <= 0 || !VDCropFrameIsStrictlyConvex(frame)) {
+        EXLogWarning("[VZAR] the corners of \"crop\" are not convex and counterclockwise; the whole picture is used");
+        return;
+    }
+    context.setCropFrame(frame);
+}
+
+// The page processing of a camera shot: prepare, crop, set the rotation and the brightness, compute.
+bool processPicture(const gfx::ImageRef& picture, const PageSettings& settings, fnd::Data& imageData,
+                    fnd::Data& thumbnailData) {
     fnd::Error error;
     auto context = VDImagePreparationContext::contextWithSourceImage(gfx::Image::withCGImage(picture), &error);
     if (!context) {
@@ -124,7 +193,11 @@
         return false;
     }
     context->setCropFrameToImageFrame();
-    context->setBrightness(brightness);
+    if (settings.corners) {
+        cropToCorners(*context, *settings.corners);
+    }
+    context->setRotation(settings.rotation);
+    context->setBrightness(settings.brightness);
     gfx::ImageHandle page;
     std::optional<fnd::Data> image, thumbnail;
     std::optional<fnd::Error> computeError;
@@ -456,11 +529,8 @@
                 // cannot be processed is skipped, and the import goes on.
                 if (processImage) {
                     const gfx::ImageRef decoded = picture ? decodePicture(*picture) : nullptr;
-                    double brightness = 0;
-                    if (const fnd::Value* value = member(note, "brightness", &fnd::Value::isNumber, "a number")) {
-                        brightness = static_cast<float>(value->doubleValue());
-                    }
-                    if (!decoded || !processPicture(decoded, brightness, imageData, thumbnailData)) {
+                    const PageSettings settings = pageSettings(note);
+                    if (!decoded || !processPicture(decoded, settings, imageData, thumbnailData)) {
                         ++skipped;
                         continue;
                     }
